Filling a polygon costs far more than its picture needs. For every scanned row, the fill goes through every point of the polygon again and does a 128-bit division for each edge that meets the row, although most rows of a detailed outline meet only a few edges. The work therefore grows with points times rows. Make the fill look, on each row, at just the edges that cross it, and do the wide arithmetic once per edge and not once per row. The filled pixels must stay exactly the same in alternate and winding mode, for clipped polygons and extreme coordinates too.

The fill loop in draw_polygon calls find_crossings once for every row from top to bottom - 1. Each call clears the vector and walks the whole of points, including the modulo for the closing edge, only to reject most edges with the test y < upper.y || y >= lower.y. For each edge that survives, it forms a Wide product and calls ceil_div, which takes both a quotient and a remainder of a 128-bit number.

The cost is easy to see with an outline of 1000 points that spans 600 visible rows. The present code examines 600,000 point pairs, whatever the shape. If the outline is roughly convex, about two edges cross each row, so nearly all of that work only establishes that an edge is irrelevant. What is wanted is the usual scan-line arrangement: a list of edges built once and ordered by first row, and a small list of active edges that is carried from one row to the next.

I split the work into make_edges and advance_to_row. make_edges visits the points once, cuts each edge's rows to top .. bottom - 1 and drops an edge with no row left. advance_to_row removes the active edges that have ended, moves the others down by one row, takes in the edges that start at y and sorts the result by x. Because the list of edges is sorted by first_row, a single index, next, shows how far it has been consumed, and no row has to search it.

A smaller change would be to keep the active list but still evaluate the exact formula with ceil_div on every row. That removes the rejected edges but keeps a wide division per crossing. Since y grows by exactly one each time, the crossing can be stepped with integers instead. A floating-point slope would be simpler to write, but it cannot promise the same ceiling for every coordinate, and the fill must not move by a pixel. So I step an exact remainder and not an approximation.

The state for this is x, the rounded-up column, and excess, which is x minus the exact column, multiplied by height. Rounding up keeps excess between 0 and height - 1. One row down adds width / height to the exact column, so x_step is that quotient rounded up and excess_step is what the rounding added. After a step, excess is below twice height, so at most one correction is needed: if excess reaches height, it drops by height and x drops by one. The pair then again describes the exact ceiling, for slopes to the left as well as to the right.

Take the edge from (0, 0) to (7, 3) of a triangle whose third point is (0, 3). Today rows 0, 1 and 2 give ceil(0 / 3) = 0, ceil(7 / 3) = 3 and ceil(14 / 3) = 5. With stepping, x_step is 3 and excess_step is 2. Row 0 has x = 0 and excess = 0, and row 1 has x = 3 and excess = 2. On row 2 the sum is x = 6 and excess = 4, which is not below 3, so it becomes x = 5 and excess = 1. The columns are the same, and the vertical edge stays at 0, so row 2 still covers columns 0 to 4.

Clipping at the top needs care, because an edge may start far above the first scanned row. Stepping down to it would waste time, so make_edges evaluates the full formula once at first_row. If the same triangle is clipped to start at row 2, the numerator is 14, the offset is 5 and excess is 15 - 14 = 1, which is the state that stepping reaches. That product still needs Wide, since both factors can be close to 2^32. The excess derived from it is below height and fits int64_t, and so do the sums made while stepping.

The order inside advance_to_row matters. Ended edges must go before new ones arrive, so that a vertex shared by two edges still counts once: the upper edge has end_row equal to y and the lower one has first_row equal to y. The step must also come before the new edges are appended, because those are already set up for row y. Horizontal edges are still skipped by the a.y == b.y test.

std::sort does not keep the order of equal elements, so edges with the same x may come out in a different order than today. This does not change pixels. The span between two equal columns is empty, and after the whole group the winding sum is the same in any order. In alternate mode only the index i counts. The price of the change is memory: one Edge record for each edge that meets the visible rows, plus copies in the active list. I consider that acceptable, as it grows only with the number of points.

A test should compare the filled bitmap with one computed from the exact ceiling formula for each row. It should cover both fill modes, a self-intersecting star, edges that lean left and right, a clip that starts in the middle of an edge, and vertices near the limits of int32_t with a small clip. The drawing context passes its own clip and fill mode to draw_polygon, whose signature stays as it is, so that caller needs no change.

@@ -10,8 +10,15 @@
 
 namespace {
 
-struct Crossing {
-    int64_t x; // the first column at or right of the edge
+// A non-horizontal edge, as it stands on the row that the scan has reached.
+struct Edge {
+    int32_t first_row;
+    int32_t end_row; // exclusive
+    int64_t height;
+    int64_t x_step; // what one row down adds to x, and below it to excess
+    int64_t excess_step;
+    int64_t excess; // x minus the exact column, times height: 0 .. height - 1
+    int64_t x;      // the first column at or right of the edge
     int32_t direction;
 };
 
@@ -25,10 +32,11 @@
                                                                               : quotient);
 }
 
-// Where the edges cross row y. An edge counts on rows y0 .. y1 - 1 (top to bottom), so that a
+// The edges that cross rows top .. bottom - 1, ordered by the first such row and set up for it.
+// An edge counts on rows y0 .. y1 - 1 (top to bottom), so that a
 // vertex shared by two edges is counted once and horizontal edges not at all.
-void find_crossings(std::span<const Point> points, int32_t y, std::vector<Crossing>& crossings) {
-    crossings.clear();
+std::vector<Edge> make_edges(std::span<const Point> points, int32_t top, int32_t bottom) {
+    std::vector<Edge> edges;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point a = points[i];
         const Point b = points[(i + 1) % points.size()];
@@ -36,14 +44,41 @@
             continue;
         const Point& upper = a.y < b.y ? a : b;
         const Point& lower = a.y < b.y ? b : a;
-        if (y < upper.y || y >= lower.y)
+        const int32_t first_row = std::max(upper.y, top);
+        const int32_t end_row = std::min(lower.y, bottom);
+        if (first_row >= end_row)
             continue;
-        const Wide numerator = Wide{int64_t{y} - upper.y} * (int64_t{lower.x} - upper.x);
-        const int64_t x = upper.x + ceil_div(numerator, int64_t{lower.y} - upper.y);
-        crossings.push_back({x, a.y < b.y ? 1 : -1});
+        const int64_t width = int64_t{lower.x} - upper.x;
+        const int64_t height = int64_t{lower.y} - upper.y;
+        const Wide numerator = Wide{int64_t{first_row} - upper.y} * width;
+        const int64_t offset = ceil_div(numerator, height);
+        const int64_t excess = static_cast<int64_t>(Wide{offset} * height - numerator);
+        const int64_t x_step = ceil_div(width, height);
+        edges.push_back({first_row, end_row, height, x_step, x_step * height - width, excess,
+                         upper.x + offset, a.y < b.y ? 1 : -1});
     }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first_row < r.first_row; });
+    return edges;
+}
+
+// Moves `active` from row y - 1 to row y: the edges that cross it, from left to right. `next` is
+// the first of `edges` that has not been reached yet.
+void advance_to_row(int32_t y, std::span<const Edge> edges, size_t& next,
+                    std::vector<Edge>& active) {
+    std::erase_if(active, [y](const Edge& edge) { return edge.end_row <= y; });
+    for (Edge& edge : active) {
+        edge.x += edge.x_step;
+        edge.excess += edge.excess_step;
+        if (edge.excess >= edge.height) {
+            edge.excess -= edge.height;
+            --edge.x;
+        }
+    }
+    for (; next < edges.size() && edges[next].first_row == y; ++next)
+        active.push_back(edges[next]);
+    std::sort(active.begin(), active.end(),
+              [](const Edge& l, const Edge& r) { return l.x < r.x; });
 }
 
 } // namespace
@@ -66,17 +101,19 @@
         }
         top = std::max(top, clip.bounds.top);
         bottom = std::min(bottom, clip.bounds.bottom);
-        std::vector<Crossing> crossings;
+        const std::vector<Edge> edges = make_edges(points, top, bottom);
+        size_t next = 0;
+        std::vector<Edge> active;
         for (int32_t y = top; y < bottom; ++y) {
-            find_crossings(points, y, crossings);
+            advance_to_row(y, edges, next, active);
             int32_t winding = 0;
-            for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            for (size_t i = 0; i + 1 < active.size(); ++i) {
                 winding += mode == PolygonFillMode::alternate ? (i % 2 == 0 ? 1 : -1)
-                                                              : crossings[i].direction;
+                                                              : active[i].direction;
                 if (winding == 0)
                     continue;
-                const int64_t left = std::max<int64_t>(crossings[i].x, clip.bounds.left);
-                const int64_t right = std::min<int64_t>(crossings[i + 1].x, clip.bounds.right);
+                const int64_t left = std::max<int64_t>(active[i].x, clip.bounds.left);
+                const int64_t right = std::min<int64_t>(active[i + 1].x, clip.bounds.right);
                 if (left < right)
                     fill_span(target, clip, y, static_cast<int32_t>(left),
                               static_cast<int32_t>(right), paint.brush);
